The face-triangle test checks only the first half of the triangles that a family 100 face gives. The reversed triangles in the second half are never examined, so a wrong orientation, a missing part of the face or a wrong pair value there would pass unnoticed. The test should hold the reversed triangles to the same standard: clockwise, covering the whole face, with the pair (1, 0).

The loop over the triangles stops at `solid`, which is `n / 2` for family 100 and `n` for every other family. The comment explains why: the second half holds the reversed triangles, whose signed area would be negative, so they would fail `EXPECT_GT(twice, 0.0)` and cancel the sum in `area`. Stopping there keeps the sum right, but it also skips the two `pair` checks for that half, and nothing else in this loop looks at it. The header of `split_face_into_contact_faces` promises the reversed triangles for shell faces of types 1 and 2, and the pair (1.0, 0.0) per triangle, so half of that promise goes untested here.

Take a shell face of type 2 that gives 4 triangles. Today `solid` is 2, the loop visits triangles 0 and 1, and `area` comes to 4.0. Suppose triangle 2 were wrongly a plain copy of triangle 0, with `twice` equal to 4.0. The loop never reaches it, so the test passes. Once the loop runs to `n`, triangle 2 must have a negative `twice`, so the copy fails at once. With correct output, `area` is still 4.0 and the second half adds up to -4.0. For a shell face of type 1 with 2 triangles, the two sums are 0.5 and -0.5.

I let the loop cover all `n` triangles and choose the expected sign by the half in which the triangle lies. A single sum over both halves would be the shorter form, but for a shell it would come to zero whenever the two halves cancel, even if both left out the same part of the face. Taking the absolute value of `twice` would hide the orientation, which is the very property that distinguishes the reversed triangles. Two separate sums, `area` and `reversed_area`, keep the existing check as strict as it is and give the second half one of its own. The `pair` checks then apply to every triangle without being repeated.

I do not compare each reversed triangle with a particular forward one. The comment fixes only that the reversed ones form the second half, not the order within it, so a one-to-one match would assert something that is not stated. Sign and total area do not depend on that order. Families other than 100 have no second half, so their `reversed_area` stays 0.0 and is expected to be 0.0. A face type without triangles still skips the loop and the area checks.

The name `solid` no longer fits a limit that separates two checked halves, so it becomes `forward`, and the comment that excludes the reversed triangles has to change with it. The expected area is needed twice, so I compute it once as `face_area`. The tolerance of 1e-12 can stay, because the reversed triangles cover the same coordinate range. The failure messages for the areas should also give the family, since types 1 and 2 are probably tested both as solid faces and as shells.

@@ -24,26 +24,36 @@
     double pair[max_face_triangles][2];
     const int32_t n = split_face_into_contact_faces(c.type, c.family, slots, local, pair);
     EXPECT_EQ(n, c.triangles) << "type " << c.type << " family " << c.family;
-    // The triangles of a face (not the reversed shell ones) tile it without
-    // overlap, counter-clockwise in the face's coordinates.
+    // The triangles of a face tile it without overlap, counter-clockwise in
+    // the face's coordinates. For family 100 the second half of the triangles
+    // are the reversed ones: they tile the same face clockwise, so their signed
+    // areas are negative and are summed apart.
+    const int32_t forward = c.family == 100 ? n / 2 : n;
     double area = 0.0;
-    // For family 100 the second half of the triangles are the reversed ones, whose signed area
-    // would be negative, so only the first half is summed.
-    const int32_t solid = c.family == 100 ? n / 2 : n;
-    for (int32_t t = 0; t < solid; ++t) {
+    double reversed_area = 0.0;
+    for (int32_t t = 0; t < n; ++t) {
       const double(&x)[3][2] = local[t];
       // The cross product of two edges is twice the signed area, positive only for a
       // counter-clockwise circuit.
       const double twice = (x[1][0] - x[0][0]) * (x[2][1] - x[0][1]) - (x[1][1] - x[0][1]) * (x[2][0] - x[0][0]);
-      EXPECT_GT(twice, 0.0) << "type " << c.type << " triangle " << t;
-      area += 0.5 * twice;
+      if (t < forward) {
+        EXPECT_GT(twice, 0.0) << "type " << c.type << " triangle " << t;
+        area += 0.5 * twice;
+      } else {
+        EXPECT_LT(twice, 0.0) << "type " << c.type << " reversed triangle " << t;
+        reversed_area += 0.5 * twice;
+      }
       EXPECT_EQ(pair[t][0], 1.0);
       EXPECT_EQ(pair[t][1], 0.0);
     }
     if (n > 0) {
       // Odd types are triangles with a parametric area of 0.5; even types are quadrilaterals over
       // [-1, 1] x [-1, 1], hence 4.
-      EXPECT_NEAR(area, c.type % 2 == 1 ? 0.5 : 4.0, 1e-12) << "type " << c.type;
+      const double face_area = c.type % 2 == 1 ? 0.5 : 4.0;
+      EXPECT_NEAR(area, face_area, 1e-12) << "type " << c.type << " family " << c.family;
+      // Only family 100 has reversed triangles; the sum stays 0 for the others.
+      EXPECT_NEAR(reversed_area, c.family == 100 ? -face_area : 0.0, 1e-12)
+          << "type " << c.type << " family " << c.family;
     }
   }
 }
